The phone core always starts with 20 ms frames, a silence threshold of -99 dB and no audio filters, so these cannot be tuned for a particular headset or network without a rebuild. Let the settings give them as `voip.options.frameMs` (20, 40 or 60), `voip.options.silenceThreshold` (-99 to 0, fractions allowed) and `voip.options.filters` (a whole number, 0 or more), read when the core starts. Without these entries the present values must stay, and no entries may be created. A value outside these rules should be logged and the present one used. A threshold or filter setting that the core refuses should be logged too.

Three audio parameters are fixed in the code today. `Start` passes `FRAME_MS`, which is 20, to `kvph_initialize`. `start_core` then passes `SILENCE_THRESHOLD`, which is -99.0, to `kvph_set_silence_threshold`, and a literal 0 to `kvph_set_filters`. None of these three values is looked up in the object store, so the only way to try another value is to rebuild the program.

The core's interface already takes all three as arguments, so the need is purely one of configuration. The port is handled that way: `Start` calls `read_port` first and hands the result to `kvph_initialize`. I want the three audio parameters to come from the same `voip.options` branch, while an installation that knows nothing about them keeps exactly the values it has now.

The first design question is where the defaults and limits live. I turn the two constants into small records that hold the path, the fallback, the accepted range and a step, and I add a third record for the filters. One reader then serves all three, and the call sites stay short. Three separate readers would repeat the same lookup, range check and warning with only the numbers differing.

The frame length is limited to 20, 40 and 60. The default is 20 ms, and longer frames trade delay for fewer packets, so multiples of it are the sensible choices. A length of 25 ms would fit neither the default nor a typical codec frame. Whether the core and every codec handle 40 and 60 equally well still has to be checked on a real call, but a narrow list keeps clearly useless values out.

The threshold is in decibels, as the parameter name `db` in the core's header says, so I accept -99 to 0 and allow fractions. The filters argument is a set of flags for which the header defines no names. I therefore pass a non-negative whole number through and do not invent names for the bits. The upper limit is `INT_MAX`, which keeps the conversion from `double` to `int` well defined.

Parsing deserves some care. `str_to_int` is declared as an `atoi`, so it would read "abc" as 0 and "40ms" as 40, and it would cut "-45.5" to -45. For an optional tuning value I prefer to reject malformed text than to guess. A plain `strtod` would follow the process locale, and where the decimal point is a comma it would stop at the "." of "-45.5". A string stream with the classic locale avoids that and also lets me check that the whole text was consumed.

A missing object and an empty or blank value both mean that the option is not set. They give the fallback without any warning, because this is the normal state of every existing installation. `strip_blanks` suits this test, since `trim_blanks` returns an all-blank text unchanged. Blanks around a number are harmless: the stream skips them in front, and I skip them behind.

I deliberately do not create the objects when they are missing. Creating them would write three new entries into the user's saved settings just because the program was started. It would also freeze today's defaults there, so a later change of a default would not reach those users. Reading alone leaves the tree as it is.

Locking matters because the getters return pointers into the store. I take `KVPXLock` and then `KVPXEventsOff`, in the order that the client header asks for, and copy the text into a `std::string` before both are released. The core functions are called afterwards without the store lock. The core runs threads of its own, so holding the store lock across more calls into it would add a risk for no gain.

Some concrete values show the difference. With `voip.options.frameMs` set to "40", `kvph_initialize` receives 20 today and will receive 40. With "25" the number parses and lies within the range, but its remainder after division by 20 is 5, so a warning is logged and 20 is used. With `voip.options.silenceThreshold` set to "-45.5", the core is given -99.0 today and will be given -45.5. A value of "12" lies above 0 and falls back to -99.

Both setter calls in `start_core` ignore their results at present. With fixed values that hardly matters, but once a user chooses the value, a silent refusal would be confusing. I therefore log an error when either call returns non-zero, with the same macro that already reports a failed `kvph_enc_initialize`. Start-up continues afterwards as it does now, because neither setting is needed to make a call. The new message would also appear if the core refused a default value, which is a fair thing to report.

A `kvph_initialize` that fails keeps its present handling: the port becomes -1 and the worker still starts. I considered a second attempt with 20 ms when a configured length fails, but the result code does not tell a bad length from an occupied port, so the second attempt would often be pointless. The accepted lengths are few, and the traced value shows which one was used.

The options take effect only when the core starts. The frame length is an argument of `kvph_initialize`, so it cannot follow a change on a running core without starting it again. `apply_options` hands changed settings to the core, but it probably knows nothing of these three. I state this in the comment above `start_core`, so that nobody expects a change during a call to be heard at once. No public method changes its signature, so the code that creates and starts the binding compiles as before.

A test should first pin down the defaults: with no entries in the store, the core receives 20, -99.0 and 0, and the three objects still do not exist afterwards. It should then cover one accepted value for each option, including a fractional threshold, and both ends of a range. Finally it should cover rejected texts such as "40ms", "25" for the frame length, "0.5" for the filters and "12" for the threshold, each giving the default. A blank value should give the default without a warning.

@@ -5,6 +5,10 @@
 #include "kvpm_trace.h"
 #include "kvpx_client.h"
 
+#include <climits>
+#include <cmath>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -12,8 +16,18 @@
 
 namespace {
 
-const int FRAME_MS = 20;
-const double SILENCE_THRESHOLD = -99.0;
+// An optional number of the settings that the core gets when it starts.
+struct CoreOption {
+    const char* oid;
+    double fallback;  // used when the option is not set or not valid
+    double lowest;
+    double highest;
+    double step;      // only multiples of it are valid; 0: any value in the range
+};
+
+const CoreOption FRAME_MS = {"voip.options.frameMs", 20, 20, 60, 20};
+const CoreOption SILENCE_THRESHOLD = {"voip.options.silenceThreshold", -99.0, -99.0, 0.0, 0};
+const CoreOption FILTERS = {"voip.options.filters", 0, 0, INT_MAX, 1};
 const unsigned WORKER_STOP_WAIT_MS = 30000;
 const char* const SECOND_INSTANCE = "Could not start second IAX instance";
 
@@ -29,6 +43,43 @@
         return NULL;
     }
     return child;
+}
+
+// The whole text as a number with "." as decimal point, whatever the current locale;
+// blanks around it are fine. False for any other text.
+bool parse_number(const std::string& text, double* value) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    if (!(in >> *value)) return false;
+    in >> std::ws;
+    return in.eof();
+}
+
+bool is_valid(const CoreOption& option, double value) {
+    if (!(value >= option.lowest && value <= option.highest)) return false;
+    return option.step == 0 || std::fmod(value, option.step) == 0;
+}
+
+// The option's text, empty when its object is missing; the object is not made then,
+// so that the saved settings stay as they are.
+std::string option_text(const CoreOption& option) {
+    KVPXLock lock;
+    KVPXEventsOff quiet;
+    KVPXObj* obj = kvpx_get(NULL, option.oid);
+    return obj ? text_of(kvpx_obj_val(obj, NULL)) : std::string();
+}
+
+// The option's value; its fallback when it is not set, or with a warning when not valid.
+double read_option(KVTraceFuncEntry& fe, const CoreOption& option) {
+    const std::string text = option_text(option);
+    double value = option.fallback;
+    if (!strip_blanks(text).empty() && !(parse_number(text, &value) && is_valid(option, value))) {
+        value = option.fallback;
+        KVPM_TRACE_LOG(fe, KVPT_LV_WARN, KVLT_TAG_WARN, "Invalid value \"%s\" of %s, using %.10g",
+                       text.c_str(), option.oid, value);
+    }
+    fe.print(KVPT_LV_LOW, __LINE__, "%s=%.10g", option.oid, value);
+    return value;
 }
 
 }  // namespace
@@ -55,9 +106,10 @@
 bool KVPMIax::Start() {
     KVTraceFuncEntry fe(&s_trace, "KVPMIax::Start", __LINE__);
     read_port();
+    const int frame_ms = static_cast<int>(read_option(fe, FRAME_MS));
     fe.print(KVPT_LV_LOW, __LINE__, "port=%d", port.load());
     bool with_worker = true;
-    if (kvph_initialize(&KVPMIax::on_core_event, NULL, FRAME_MS, port) != 0)
+    if (kvph_initialize(&KVPMIax::on_core_event, NULL, frame_ms, port) != 0)
         port = -1;  // the worker runs all the same; a later change of options may move the core
     else
         with_worker = start_core();
@@ -80,7 +132,9 @@
 }
 
 // The steps after a successful kvph_initialize; false when the processing thread
-// failed, which takes the core down again and leaves no worker.
+// failed, which takes the core down again and leaves no worker. The silence threshold
+// and the filters are read here, like the frame length in Start: a change of these
+// options counts from the next start of the core.
 bool KVPMIax::start_core() {
     KVTraceFuncEntry fe(&s_trace, "KVPMIax::start_core", __LINE__);
     if (kvph_enc_initialize(NULL) != 0)
@@ -88,8 +142,10 @@
     reset_encryption();
     reset_audio();
     reset_voip_codecs();
-    kvph_set_silence_threshold(SILENCE_THRESHOLD);
-    kvph_set_filters(0);
+    if (kvph_set_silence_threshold(read_option(fe, SILENCE_THRESHOLD)) != 0)
+        KVPM_TRACE_LOG(fe, KVPT_LV_ERROR, KVLT_TAG_ERROR, "Could not set the silence threshold");
+    if (kvph_set_filters(static_cast<int>(read_option(fe, FILTERS))) != 0)
+        KVPM_TRACE_LOG(fe, KVPT_LV_ERROR, KVLT_TAG_ERROR, "Could not set the audio filters");
     if (kvph_start_processing_thread() != 0) {
         fe.print(KVPT_LV_ERROR, __LINE__, "Could not start processing thread");
         port = -1;
